The outcome test for CInstance calls CloseLibraryInstance in every case before the wrapper is destroyed, and no case has a web server. If the destructor failed to clean up after a refused or never ready creation, this test would still pass. Please cover wrappers that are simply destroyed after each of these outcomes, an explicitly closed instance with a web server, and an update loop that becomes ready late. Also cover a wrapper that never attempts a creation, and check that CProcessingInstance's update thread messages appear once after an explicit close and not at all after a refused creation.

The outcome test runs a table of three cases: ready, creation refused and never ready. Each case ends the same way. The wrapper is closed with CloseLibraryInstance, Instance() is checked to be null, the wrapper is closed again, and only then does the block end and the destructor run. By that time the destructor has only the parameters left to free.

That leaves a gap, because the header promises that the destructor itself performs CloseLibraryInstance before it frees the parameters. An owner that gives up after a failed creation may well just drop the wrapper. If the destructor skipped the closing when the loop was never ready, all three present cases would still pass, because the explicit call has already done the work.

The second gap is the web server. The present comment says that without a known web server none is stopped, and the journal filter does include Webserver_Stop, so the absence is checked. The presence is not checked here: no case calls SetWebServerId, so nothing in this test shows that closing twice stops a known server only once, or that the stop comes ahead of StopUpdateThread.

The smallest way to cover both is to let the table describe how a case ends. I add two fields to Case: webServer, which says that the instance gets a server, and closeCalled, which says that the explicit calls are made. The three existing rows get false and true for them, so they go through the same steps and the same checks as today. A separate test per combination would repeat the creation, the journal filter and the expected list for little benefit.

The new rows are a ready instance with a server, a ready instance that is only destroyed, a refused creation that is only destroyed, and a never ready instance that is only destroyed. I also add a row whose ready delay is 200 ms. The present rows use a delay of 0 or -1, so they cannot distinguish a wrapper that really waits from one that asks once and happens to find the loop ready. 200 ms is far below the 5000 ms wait, so CreateLibraryInstance has to return true.

Take the server row as a first example. Under the present lines a ready instance yields StartUpdateThread, StopUpdateThread, ExitProcess and then FreeParameters, four calls in all. With a server whose id is 3, the new row expects "Webserver_Stop - 3 1000" between StartUpdateThread and StopUpdateThread, which makes five calls. Because CloseLibraryInstance is called twice, a second stop of the same server would make the count six and fail the size check.

Take the refused row without explicit closing as a second example. GetChunkSizeInFrames answers 100, the library gives no instance, and the expected list stays empty. The size check then wants exactly one call, and that call has to begin with "FreeParameters ". Under the present lines the same creation is always followed by two explicit closes, so the destructor's own handling of a null instance is never tried alone.

For the server I use EXPECT_NE on the id instead of a fatal assertion. The loop changes settings of a library that other tests share, so returning early at that point would leave those settings as they are. If the server did not start, the test still fails there, and the case still goes on to close the wrapper. Once the wrapper is gone, Webserver_Status has to answer -1 for the id, which is the interface's answer for an unknown server.

I give the server only to a ready instance. The library's documented order puts the web server after the wait for ready, so starting one on an instance that never became ready would test the library outside its normal sequence. The never ready row without explicit closing costs another full wait of 5000 ms. I accept that, because this is the outcome where a forgotten thread would do the most harm: destroying a joinable std::thread ends the process.

There is one more way for a wrapper to end, and it does not fit the table: no creation was ever attempted. The table always calls CreateLibraryInstance, so this gets a small test of its own. It clears the journal after the parameters are made, closes the wrapper and expects an empty journal. After destruction it expects a single line that begins with "FreeParameters ". I compare the unfiltered journal here, because the header says that closing does nothing without an instance, and any library call at all would contradict that.

CProcessingInstance deserves the same attention, because its destructor closes first so that the update thread has left the overridden hooks before they are gone. After an explicit close the thread has already been joined, so both messages must be in the capture before the destructor starts. Neither the second close nor the destructor may produce another one. After a refused creation no thread exists, so there must be no message.

The existing test for the thread name picks the "OnUpdateThread" records out of the capture with a loop. The new test needs the same selection three times, so I move the loop into a helper, TakeHookLines, and let the existing test call it. The filter condition is the same, and the check for two lines stays directly behind it. Since Take empties the capture, each call returns only what was logged since the previous one, which is what lets the new test separate the explicit close, the destruction and the refused creation.

The new hook test changes chunk_frames to 100 and takes over the main logger, so it has to restore both. It sets chunk_frames back to 64 and removes the appender before its first fatal assertion. The steps before that point use only non-fatal checks, so a failed expectation there cannot leave the shared library refusing creations for a later test.

No production code has to change, because each new expectation follows from what the header and the library interface already promise. The one point I infer is that the late row stays stable on a loaded machine, which is probably safe given the distance between 200 ms and 5000 ms. The values restored after the table loop are still those of its first row, so I keep that row first.

@@ -245,13 +245,20 @@
         const char* readyDelayMs;
         bool created;
         bool ready;
+        bool webServer;    // the instance gets a web server before it is closed
+        bool closeCalled;  // closed by calls; otherwise the destructor alone has to close
     };
     // 100 frames is no chunk size the library accepts; a ready delay of -1 never ends, so the
-    // wait runs out after its full 5000 ms.
+    // wait runs out after its full 5000 ms. A delay of 200 ms is late, but well within the wait.
     const Case cases[] = {
-        {"ready", "64", "0", true, true},
-        {"creation refused", "100", "0", false, false},
-        {"never ready", "64", "-1", true, false},
+        {"ready", "64", "0", true, true, false, true},
+        {"creation refused", "100", "0", false, false, false, true},
+        {"never ready", "64", "-1", true, false, false, true},
+        {"ready late", "64", "200", true, true, false, true},
+        {"ready, with a web server", "64", "0", true, true, true, true},
+        {"ready, only destroyed", "64", "0", true, true, false, false},
+        {"creation refused, only destroyed", "100", "0", false, false, false, false},
+        {"never ready, only destroyed", "64", "-1", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +268,7 @@
         ASSERT_EQ(library.Set("ready_delay_ms", c.readyDelayMs), 0);
         library.ClearJournal();
         std::string inst;
+        VeldorServerId server = CInstance::kNoWebServer;
         {
             CInstance wrapper(loader);
             wrapper.SetParameters(BareParameters(loader));
@@ -270,10 +278,23 @@
             EXPECT_EQ(wrapper.Instance() != nullptr, c.created);
             // Taken before closing, because Instance() is null afterwards.
             inst = Hex(wrapper.Instance());
+            if (c.webServer) {
+                // Not a fatal check: returning here would leave the shared library's settings
+                // changed.
+                server = loader.Webserver(testing_support::FreePort(), 0, wrapper.Instance());
+                EXPECT_NE(server, CInstance::kNoWebServer);
+                wrapper.SetWebServerId(server);
+            }
             // Closing twice calls the library once; without a known web server none is stopped.
-            wrapper.CloseLibraryInstance();
-            EXPECT_EQ(wrapper.Instance(), nullptr);
-            wrapper.CloseLibraryInstance();
+            // Without these calls the destructor has to make the same library calls by itself.
+            if (c.closeCalled) {
+                wrapper.CloseLibraryInstance();
+                EXPECT_EQ(wrapper.Instance(), nullptr);
+                wrapper.CloseLibraryInstance();
+            }
+        }
+        if (c.webServer) {
+            EXPECT_EQ(loader.Webserver_Status(server), -1) << "the server was stopped";
         }
         const std::vector<std::string> calls = Calls(
             library.TakeJournal(),
@@ -285,6 +306,9 @@
         if (c.created) {
             expected = {"StartUpdateThread " + inst + " 0", "StopUpdateThread " + inst,
                         "ExitProcess " + inst};
+            // A known web server is stopped once, ahead of the update thread.
+            if (c.webServer)
+                expected.insert(expected.begin() + 1, "Webserver_Stop - " + std::to_string(server) + " 1000");
         }
         // The one call more is FreeParameters, whose argument is not known here and which is
         // therefore checked by its beginning.
@@ -296,6 +320,25 @@
     // The library is shared with the other tests, so the values of the first case are put back.
     ASSERT_EQ(library.Set("chunk_frames", "64"), 0);
     ASSERT_EQ(library.Set("ready_delay_ms", "0"), 0);
+}
+
+TEST(CInstance, WithoutACreationOnlyTheParametersAreFreed) {
+    const Library& library = Standard();
+    const CDynLoader& loader = library.loader;
+    {
+        CInstance wrapper(loader);
+        wrapper.SetParameters(BareParameters(loader));
+        // Making the parameters calls the library too, so the journal is emptied after it.
+        library.ClearJournal();
+        EXPECT_EQ(wrapper.Instance(), nullptr);
+        wrapper.CloseLibraryInstance();
+        // The whole journal is compared, not a selection: closing must not call the library at all.
+        const std::vector<std::string> closing = library.TakeJournal();
+        EXPECT_TRUE(closing.empty()) << testing::PrintToString(closing);
+    }
+    const std::vector<std::string> journal = library.TakeJournal();
+    ASSERT_EQ(journal.size(), 1u) << testing::PrintToString(journal);
+    EXPECT_EQ(journal[0].rfind("FreeParameters ", 0), 0u) << journal[0];
 }
 
 TEST(CInstance, ClientAnswers) {
@@ -317,6 +360,52 @@
     ASSERT_EQ(library.Set("json_null", "0"), 0);
 }
 
+// The messages of the update thread's two hooks since the last call. Other records of the main
+// logger are left out.
+std::vector<NamedLogCapture::Line> TakeHookLines(NamedLogCapture& capture) {
+    std::vector<NamedLogCapture::Line> lines;
+    for (NamedLogCapture::Line& line : capture.Take()) {
+        if (line.text.rfind("OnUpdateThread", 0) == 0) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+TEST(CProcessingInstance, HooksRunOncePerUpdateThread) {
+    Library& library = Standard();
+    const CDynLoader& loader = library.loader;
+    auto capture = std::make_shared<NamedLogCapture>();
+    logcore::Logger& logger = logcore::createLogger(audioservice::kMainLogger, logcore::kDebug);
+    logger.setMaxSeverity(logcore::kDebug);
+    logger.setAppenders({capture});
+    std::vector<NamedLogCapture::Line> closed;
+    {
+        CProcessingInstance wrapper(loader);
+        wrapper.SetParameters(BareParameters(loader));
+        EXPECT_TRUE(wrapper.CreateLibraryInstance("", "", "", "", u""));
+        wrapper.CloseLibraryInstance();
+        // Closing joins the update thread, so both messages are there before the destructor runs.
+        closed = TakeHookLines(*capture);
+        wrapper.CloseLibraryInstance();
+    }
+    const std::vector<NamedLogCapture::Line> destroyed = TakeHookLines(*capture);
+    // With a chunk size the library refuses there is no instance and so no update thread.
+    EXPECT_EQ(library.Set("chunk_frames", "100"), 0);
+    {
+        CProcessingInstance wrapper(loader);
+        wrapper.SetParameters(BareParameters(loader));
+        EXPECT_FALSE(wrapper.CreateLibraryInstance("", "", "", "", u""));
+    }
+    const std::vector<NamedLogCapture::Line> refused = TakeHookLines(*capture);
+    // The setting and the logger are put back before the first check that can end the test.
+    EXPECT_EQ(library.Set("chunk_frames", "64"), 0);
+    logger.setAppenders({});
+    EXPECT_TRUE(destroyed.empty()) << "neither the second close nor the destructor runs a hook";
+    EXPECT_TRUE(refused.empty()) << "no update thread, no hook";
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].text, "OnUpdateThreadStart");
+    EXPECT_EQ(closed[1].text, "OnUpdateThreadStop");
+}
+
 TEST(CProcessingInstance, UpdateThreadRunsUnderTheInstanceName) {
     const CDynLoader& loader = Standard().loader;
     auto capture = std::make_shared<NamedLogCapture>();
@@ -334,12 +423,7 @@
     // The appender is taken off only after the wrapper is gone, so that the line written when the
     // update thread stops is still captured.
     logger.setAppenders({});
-    std::vector<NamedLogCapture::Line> lines;
-    for (NamedLogCapture::Line& line : capture->Take()) {
-        // Other records of the main logger are left out; only the two messages of the update
-        // thread count here.
-        if (line.text.rfind("OnUpdateThread", 0) == 0) lines.push_back(std::move(line));
-    }
+    const std::vector<NamedLogCapture::Line> lines = TakeHookLines(*capture);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "OnUpdateThreadStart");
     EXPECT_EQ(lines[1].text, "OnUpdateThreadStop");
